The exposition reader in the metrics tests is laxer than the formats it claims to enforce. It accepts a repeated HELP or UNIT line for one family. It also accepts a metric type that belongs only to the other format, such as untyped in OpenMetrics or info in 0.0.4. It discards help texts, so a family that lost its HELP line would pass the case-by-case tests. The reader should report these faults and give help texts back unescaped. The metrics tests should require help for each family and the exact set of units, and the new rules need tests of their own.

The reader treats the three descriptor keywords unevenly. For TYPE it checks whether out.types already holds the name and reports "a second TYPE". For UNIT it stores the text in out.units with a plain assignment, so a second UNIT line silently overwrites the first. For HELP it only walks through the escapes and keeps nothing, so it has no means of noticing a repetition.

The list of types has a different weakness. One set holds the names of both formats, and the comment above it says outright that openMetrics does not narrow the choice. OpenMetrics 1.0 has unknown, info, stateset and gaugehistogram, and it has no untyped. The 0.0.4 text format has untyped and none of those four. The two formats share only counter, gauge, histogram and summary.

A small input shows the effect. Take the OpenMetrics text made of "# HELP a x", "# HELP a y", "# TYPE a gauge", "a 1" and "# EOF". Today both HELP lines go through the escape loop, neither contains a backslash, and errors stays empty. With the new check, the second line gives exactly "line 2: a second HELP: # HELP a y", and nothing else is reported.

The type check changes in the same way. "# TYPE a untyped" followed by "a 1" and "# EOF", read as OpenMetrics, passes today because untyped is in the combined set. It should give "line 1: an unknown type: # TYPE a untyped". The same descriptor read as 0.0.4, without the EOF line, must still pass. I keep the existing message, because from the point of view of the format being read the type really is unknown.

I choose between two sets with openMetrics instead of keeping the combined set and subtracting names from it. Two complete lists can be compared directly with the two specifications, whereas a list with exceptions has to be worked out in the head. The flag is already in scope, since the UNIT branch uses it to refuse UNIT in the text format, so ReadExposition keeps its signature.

For HELP, the reader needs somewhere to remember the text. Parsed already has maps from family name to type and to unit, so a third map of the same shape is the natural place. A plain set of names would be enough to catch the repetition, but keeping the text also lets a test ask whether the help is there and whether it says anything.

Once the text is kept, it should be kept unescaped, just as series holds unescaped label values. The loop already steps over the escaped character, so it only has to append as it goes: an ordinary character as it stands, a backslash or an allowed quote as itself, and n as a line feed. The conditions for a bad escape stay the same. A backslash at the very end still yields NUL and is still reported, and an escaped quote is still allowed only in OpenMetrics.

The order of escapes is where an unescaper easily goes wrong. In the help text C:\\new\nline, the first two backslashes form a pair that reads as one backslash, and the n after them is an ordinary letter. Only the later \n is a line feed. A naive replacement of every \n sequence would break the word new, so this input belongs in a test and should be read in both formats.

Reporting a missing HELP inside the reader would be wrong, because neither format requires that line. The reader should note only what breaks a rule. The demand for help comes from this program instead: metrics.h promises every family with its HELP and TYPE lines, and UNIT in OpenMetrics. It therefore belongs in an expectation about MetricsText output, outside ReadExposition.

Both the case-by-case test and the test without a sample need that expectation, so I put it in one helper that takes the parsed text, the format and a description for the failure message. It expects six help texts and a non-empty one for each family in types. I do not compare the wording there. The help of the busiest processes probably mentions the limit in use, and the case-by-case test runs with limits of 20, 1 and 0.

The units deserve an exact comparison too. The case-by-case test currently looks up only tavrel_system_cpu_percent and tavrel_executable_cpu_percent, and only in OpenMetrics. A lost unit on the memory load or on the single processes would go unnoticed there, as would a unit on a family that should have none, if the family's name ends with it. Comparing the whole map with the four percentage families covers the two existing lookups and closes those holes. For 0.0.4 the expected map is empty, which agrees with the reader refusing UNIT there.

In the test that passes a null sample, the same helper goes right after the count of six types. That is the situation in which a program would be most tempted to drop descriptors along with the figures. The existing expectations on the series there are unaffected, because the helper reads only help, types and units.

The new reader rules also need direct tests, since sound program output never triggers them. I want a table of short texts, each with its format and the full list of errors expected. Comparing the complete list pins the line number and the message, and it also shows that one fault does not set off a second report. The table covers a repeated HELP in both formats, a repeated UNIT, and each type that only one format has. It also has sound texts with untyped in 0.0.4 and with unknown in OpenMetrics, so that the lists cannot become too narrow unnoticed.

The unescaping gets its own test, with the path example above and a quoted one. The help \"x reads back as "x in OpenMetrics, while in 0.0.4 it must produce "a bad escape in HELP" on line 1. None of this should make correct output fail: every family is expected to be a gauge, which both lists contain, and metrics.h describes one set of descriptors for each family.

@@ -69,6 +69,7 @@
   std::map<std::string, std::map<std::map<std::string, std::string>, double>> series;
   std::map<std::string, std::string> types;
   std::map<std::string, std::string> units;
+  std::map<std::string, std::string> help;  // unescaped, as the label values are
 };
 
 // Reads text as OpenMetrics (openMetrics) or as the Prometheus text format
@@ -142,13 +143,17 @@
       if (keyword == "TYPE") {
         if (out.types.count(name)) fail(number, "a second TYPE", line);
         out.types[name] = rest;
-        // The types of both formats together; openMetrics does not narrow the choice.
-        const std::set<std::string> types = {"counter", "gauge", "histogram", "summary",
-                                             "untyped", "unknown", "info", "stateset",
-                                             "gaugehistogram"};
+        // Each format has its own list. What 0.0.4 calls untyped is unknown in OpenMetrics, which
+        // has three types more.
+        const std::set<std::string> types =
+            openMetrics ? std::set<std::string>{"counter", "gauge", "histogram", "summary",
+                                                "unknown", "info", "stateset", "gaugehistogram"}
+                        : std::set<std::string>{"counter", "gauge", "histogram", "summary",
+                                                "untyped"};
         if (!types.count(rest)) fail(number, "an unknown type", line);
       } else if (keyword == "UNIT") {
         if (!openMetrics) fail(number, "UNIT in the text format", line);
+        if (out.units.count(name)) fail(number, "a second UNIT", line);
         out.units[name] = rest;
         // The name must be at least one character longer than "_" plus the unit: nine or more for
         // percent. The size test comes first because the subtraction in compare would wrap around
@@ -158,16 +163,26 @@
           fail(number, "a name that does not end with its unit", line);
         }
       } else if (keyword == "HELP") {
+        if (out.help.count(name)) fail(number, "a second HELP", line);
+        std::string help;
         for (size_t i = 0; i < rest.size(); ++i) {
-          if (rest[i] != '\\') continue;
+          if (rest[i] != '\\') {
+            help += rest[i];
+            continue;
+          }
           // Steps over the escaped character, so that the second backslash of a pair is not taken
           // for the start of another escape. A backslash at the very end yields NUL, which matches
           // nothing and is reported.
           const char next = i + 1 < rest.size() ? rest[++i] : '\0';
-          if (next != '\\' && next != 'n' && !(openMetrics && next == '"')) {
+          if (next == '\\' || (openMetrics && next == '"')) {
+            help += next;
+          } else if (next == 'n') {
+            help += '\n';
+          } else {
             fail(number, "a bad escape in HELP", line);
           }
         }
+        out.help[name] = help;
       } else {
         fail(number, "an unknown descriptor " + keyword, line);
       }
@@ -267,9 +282,74 @@
   return all;
 }
 
+// A short text and the whole list of errors that reading it must give.
+struct DescriptorCase {
+  const char* text;
+  bool openMetrics;
+  std::vector<std::string> errors;  // empty for a text that breaks no rule
+};
+
+// The program's own text is sound and never sets these rules off, so they are tried here.
+TEST(ReadExposition, NotesRepeatedDescriptorsAndTypesOfTheOtherFormat) {
+  const DescriptorCase cases[] = {
+      {"# HELP a x\n# HELP a y\n# TYPE a gauge\na 1\n# EOF\n", true,
+       {"line 2: a second HELP: # HELP a y"}},
+      {"# HELP a x\n# TYPE a gauge\n# HELP a x\na 1\n", false,
+       {"line 3: a second HELP: # HELP a x"}},
+      {"# TYPE a_s gauge\n# UNIT a_s s\n# UNIT a_s s\na_s 1\n# EOF\n", true,
+       {"line 3: a second UNIT: # UNIT a_s s"}},
+      {"# TYPE a untyped\na 1\n# EOF\n", true, {"line 1: an unknown type: # TYPE a untyped"}},
+      {"# TYPE a unknown\na 1\n", false, {"line 1: an unknown type: # TYPE a unknown"}},
+      {"# TYPE a info\na 1\n", false, {"line 1: an unknown type: # TYPE a info"}},
+      {"# TYPE a stateset\na 1\n", false, {"line 1: an unknown type: # TYPE a stateset"}},
+      {"# TYPE a gaugehistogram\na 1\n", false,
+       {"line 1: an unknown type: # TYPE a gaugehistogram"}},
+      {"# TYPE a untyped\na 1\n", false, {}},
+      {"# TYPE a unknown\na 1\n# EOF\n", true, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadExposition(c.text, c.openMetrics).errors, c.errors) << c.text;
+  }
+}
+
+TEST(ReadExposition, GivesHelpBackUnescaped) {
+  // The pair of backslashes reads as one and leaves the n of "new" a letter; the single backslash
+  // before "nline" makes a line feed.
+  const std::string path = "# HELP a C:\\\\new\\nline\n# TYPE a gauge\na 1\n";
+  for (const bool openMetrics : {true, false}) {
+    const Parsed parsed = ReadExposition(path + (openMetrics ? "# EOF\n" : ""), openMetrics);
+    EXPECT_TRUE(parsed.errors.empty()) << Errors(parsed);
+    EXPECT_EQ(parsed.help.at("a"), "C:\\new\nline");
+  }
+  // Only OpenMetrics lets a quote be escaped in HELP.
+  const std::string quoted = "# HELP a \\\"x\n# TYPE a gauge\na 1\n";
+  EXPECT_EQ(ReadExposition(quoted + "# EOF\n", true).help.at("a"), "\"x");
+  EXPECT_EQ(ReadExposition(quoted, false).errors,
+            std::vector<std::string>{"line 1: a bad escape in HELP: # HELP a \\\"x"});
+}
+
 // ---- the formats
 
 using Labels = std::map<std::string, std::string>;
+
+// A help text for each of the six families and, in OpenMetrics, the unit of the four that are
+// percentages. A family without HELP breaks no rule of either format, so the reader does not
+// report it and it is looked for here.
+void ExpectDescriptors(const Parsed& parsed, bool openMetrics, const std::string& where) {
+  EXPECT_EQ(parsed.help.size(), 6u) << where;
+  for (const auto& [family, type] : parsed.types) {
+    const auto help = parsed.help.find(family);
+    EXPECT_TRUE(help != parsed.help.end() && !help->second.empty()) << where << ": " << family;
+  }
+  std::map<std::string, std::string> units;
+  if (openMetrics) {
+    units = {{"tavrel_system_cpu_percent", "percent"},
+             {"tavrel_memory_load_percent", "percent"},
+             {"tavrel_process_cpu_percent", "percent"},
+             {"tavrel_executable_cpu_percent", "percent"}};
+  }
+  EXPECT_EQ(parsed.units, units) << where;
+}
 
 // One list of processes and what its usages must add up to by path. Paths are given in UTF-16 and
 // expected in UTF-8, so the conversion is part of what is tested.
@@ -328,10 +408,7 @@
         // The six families are declared even when some have no sample, as with no processes or a
         // limit of 0.
         EXPECT_EQ(parsed.types.size(), 6u) << where;
-        if (openMetrics) {
-          EXPECT_EQ(parsed.units.at("tavrel_system_cpu_percent"), "percent");
-          EXPECT_EQ(parsed.units.at("tavrel_executable_cpu_percent"), "percent");
-        }
+        ExpectDescriptors(parsed, openMetrics, where);
         // A copy that is not const, so that operator[] can stand in an empty map for a family
         // without samples; it then compares equal to an empty expectation.
         auto series = parsed.series;
@@ -370,6 +447,7 @@
     Parsed parsed = ReadExposition(MetricsText(nullptr, 4, 20, format), openMetrics);
     EXPECT_TRUE(parsed.errors.empty()) << Errors(parsed);
     EXPECT_EQ(parsed.types.size(), 6u);
+    ExpectDescriptors(parsed, openMetrics, "no sample yet");
     EXPECT_EQ(parsed.series.size(), 1u);
     EXPECT_EQ(parsed.series["tavrel_processors"], (std::map<Labels, double>{{{}, 4}}));
 
